The seed corpora hold almost only ordinary inputs. Both page-file values are short and non-empty, and the one page file has two full pages. No store-value seed has more than one row, a text near the length limit or an input that stops in the middle of a value. US decimals, German and French dates and the lowest 32-bit integer are missing, and the only template is the full report. Please add seeds for these shapes, so that fuzzing starts from them instead of having to find them. Existing seeds must keep their names and contents.

The generator writes one page file, `ledger.qrp`, and `pageFile` fixes everything about it. The function makes two pages, places each band once on each page, and gives the dynamic elements one of two constant texts. The text for even indices, "2024/3/5 铜板", takes 15 bytes in UTF-8, and the text for odd indices, "¥-7,103.55", takes 11. Those are the only two value lengths in the whole page-file corpus.

This matters because `ReportPages` keeps its values back to back, each as a varint length followed by UTF-8. A varint probably carries seven bits per byte, so lengths of 15 and 11 each need a single byte. The branch that reads a continuation byte is then never reached from a seed, and neither is a length of zero. A fuzzer can find both by mutation, but it has to change a length and keep the rest of the file consistent at the same time, and a loader that checks every size against the file rejects most such attempts.

The page structure has the same limit. No seed describes a file without pages, or a page without bands. These are the boundary cases for the stored page starts, and `ReportPages` can produce both through its public interface, so there is no need to write any file bytes by hand.

My first step is to let `pageFile` take the two texts as parameters. The choice between them for even and odd indices moves into `dynamicTexts`, which asks the band for its `dynamicCount` and so always hands `place` the matching number of values. With the present two texts, the band order, the tops and the values are what they are today, so `ledger.qrp` keeps its content. With an empty string and 200 copies of 铜, the same layout gives `lengths.qrp`, whose values are 0 and 600 bytes long.

The two nearly empty files need the same saving code as the full one, so I move the `QBuffer` part into `saved`, which takes any `ReportPages`. In `main`, one `ReportPages` object is saved before `beginPage` is called and again after it. The first call gives a file with no pages, the second a file with one page that has no bands. I prefer this to a page-count parameter on `pageFile`, because a page count cannot express a page without bands.

All of these files need the template, so `main` reads it once into a shared pointer and passes that along, instead of each function parsing the JSON again. The alias `LayoutPointer` shortens the signatures, and `<memory>` is included because the file now names `std::shared_ptr` itself. `fromJson` still runs after `report.json` has been written, so a template that raises an error does so at the same point as now.

The template target has only the full report as a seed. `ReportTemplate` has defaults for settings that a description leaves out, and `{}` is the shortest JSON object that leaves out all of them. I have not confirmed whether `fromJson` accepts it or raises an error. Either result is useful in a seed, because a fuzz target has to survive any bytes, and two bytes are also a far cheaper starting point for mutation than the whole report.

For stored values, the `text` helper takes a `const char *` and writes a kind byte, one length byte and the content. One length byte can announce up to 255 bytes, yet the longest text in the present rows is the date "2024-03-05 00:00:00", with 19. No length byte in the corpus therefore has its top bit set, which is where a mistake between signed and unsigned `char` would show. I change the parameter to `const QByteArray &`, so that a text can be built by size. The string literals passed today convert implicitly and give the same bytes.

The seeds `row` and `odd` hold thirteen values each, which is one ledger row. The target loops over rows, so several rows in one input are legal, but no seed has them. I add `ledgerRow`, which builds a row in the same column order from a number and a product text. The number changes the second, third and fifth columns and three of the numeric ones, so three rows in a single seed are not copies of each other. The existing `row` seed stays written out in full, since its content must not change.

An example shows the seed that is cut short. In `ledgerRow(2, ...)`, the first text takes 8 bytes and the second 11, so the date's kind byte is at offset 19 and its length byte, with the value 19, at offset 20. Keeping the first 30 bytes leaves "2024-03-0", nine bytes where nineteen are announced. The comment on `text` says that `chunk()` takes no more bytes than remain, and this seed leads straight to that case. A complete first row comes before it, so the target has already stored something when the input runs out.

The field texts have smaller gaps. The first byte selects C, Chinese, US English, German or French, but dates exist only for the first three and the US form has no decimal. I add "05.03.24" for German, "05/03/2024" for French and "1,234,567.5" for US English. The integer seed is 2147483647, the upper end of a 32-bit integer, so -2147483648 joins it for the lower end. That one is a C-form text whose first byte is zero, and the loop below the table already restores such a byte, so the loop needs no change.

I considered putting hand-made binary files next to the generator instead. The page format is versioned, so stored files would go stale when the version changes, whereas files produced through `save` follow it. I also considered damaged page files, but mutation produces damage readily from a valid file. What it rarely produces is a valid file of an unusual shape, and that is what a generator can supply.

The amount of input stays moderate. `lengths.qrp` is the largest new file, and its size grows with the number of dynamic elements at odd indices, each costing a little over 600 bytes per page. A count of 200 characters is well past the point where one varint byte is enough, and more would only slow down each run of the target. The comment at the top of the file also has to change, because it speaks of a single page file and a few rows.

A check of this work should compare `ledger.qrp`, `row`, `odd`, `empty` and the existing field texts byte for byte with what the program writes now. It should then load the new page files with `ReportPages::load` and expect page counts of 2, 0 and 1 for `lengths.qrp`, `no-pages.qrp` and `blank-page.qrp`. Whether `load` accepts a file without pages still has to be checked, and a clear error there would also be acceptable. Finally, each target should run once over its own folder without a crash.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpora: the real report template, a page
-// file laid out from it, texts in each accepted form and a few stored rows.
+// Writes the fuzz targets' seed corpora: the real report template and an empty
+// one, page files made from the real one, texts in each accepted form, and
+// stored rows: single, several, with a long text and cut short.
 //   zarn-fuzz-seeds SOURCE_DIR OUTPUT_DIR     (OUTPUT_DIR/<target>/<seed>)
 #include "platform/reporting/reportpages.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <memory>
 
 using namespace zarn;
 
@@ -30,29 +32,42 @@
     }
 }
 
+using LayoutPointer = std::shared_ptr<const ReportTemplate>;
+
+// The page file that ReportPages::save writes for these pages.
+QByteArray saved(const ReportPages &pages)
+{
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    pages.save(out);
+    return file;
+}
+
+// One text for each dynamic element of the band, alternating between the two given texts.
+QStringList dynamicTexts(const ReportBand &band, const QString &even, const QString &odd)
+{
+    QStringList values;
+    for (int i = 0; i < band.dynamicCount(); ++i)
+        values.append(i % 2 ? odd : even);
+    return values;
+}
+
 // Lays the template out twice, giving a two-page file. On each page, every band is placed once at
 // a running top that starts from the top margin. Dynamic values alternate: even indices get the
-// date-and-name text and odd indices the amount.
-QByteArray pageFile(const QByteArray &json)
+// first text and odd indices the second.
+QByteArray pageFile(const LayoutPointer &layout, const QString &even, const QString &odd)
 {
-    auto layout = std::make_shared<const ReportTemplate>(ReportTemplate::fromJson(json));
     ReportPages pages(layout);
     for (int page = 0; page < 2; ++page) {
         pages.beginPage();
         int top = layout->topMargin;
         for (size_t band = 0; band < layout->bands.size(); ++band) {
-            QStringList values;
-            for (int i = 0; i < layout->bands[band].dynamicCount(); ++i)
-                values.append(i % 2 ? QStringLiteral("¥-7,103.55") : QStringLiteral("2024/3/5 铜板"));
-            pages.place(int(band), top, values);
+            pages.place(int(band), top, dynamicTexts(layout->bands[band], even, odd));
             top += layout->bands[band].placedHeight();
         }
     }
-    QByteArray file;
-    QBuffer out(&file);
-    out.open(QIODevice::WriteOnly);
-    pages.save(out);
-    return file;
+    return saved(pages);
 }
 
 // One stored value as the store-value target reads it.
@@ -74,11 +89,22 @@
     return v;
 }
 // Kind byte, a single length byte, then the bytes themselves. The kind defaults to text (3), and 4
-// makes a blob. The target's chunk() takes no more bytes than remain in the input.
-QByteArray text(const char *utf8, char kind = '\x03')
+// makes a blob. The target's chunk() takes no more bytes than remain in the input. The length byte
+// can announce 255 bytes at most, so the content must not be longer.
+QByteArray text(const QByteArray &content, char kind = '\x03')
 {
-    const QByteArray t(utf8);
-    return QByteArray(1, kind) + char(t.size()) + t;
+    return QByteArray(1, kind) + char(content.size()) + content;
+}
+
+// A whole ledger row of thirteen values, in the column order that main lists. The number, from 1
+// to 9, makes rows of one ledger differ from each other.
+QByteArray ledgerRow(int number, const QByteArray &product)
+{
+    const QByteArray digit = QByteArray::number(number);
+    return text("HT-001") + text("记-0000" + digit) + text("2024-03-0" + digit + " 00:00:00")
+           + text("00123") + text("0" + digit) + text(product) + text("会计")
+           + integer(number) + real(7103.55 * number) + integer(3) + text("150.25")
+           + real(7.1234) + integer(-900 * number);
 }
 
 } // namespace
@@ -98,10 +124,20 @@
     const QByteArray json = templateFile.readAll();
     g_out = QDir(QString::fromLocal8Bit(argv[2]));
 
-    // The page-file seed is built from the same template text, so both targets start from the real
-    // layout.
+    // The page-file seeds are built from the same template text, so both targets start from the
+    // real layout. The empty object is a description that leaves every setting out.
     write("fuzz_template", "report.json", json);
-    write("fuzz_pagefile", "ledger.qrp", pageFile(json));
+    write("fuzz_template", "empty-object.json", "{}");
+    const LayoutPointer layout = std::make_shared<const ReportTemplate>(ReportTemplate::fromJson(json));
+    write("fuzz_pagefile", "ledger.qrp",
+          pageFile(layout, QStringLiteral("2024/3/5 铜板"), QStringLiteral("¥-7,103.55")));
+    // Values of no bytes and of 600 bytes, whose length needs more than one varint byte.
+    write("fuzz_pagefile", "lengths.qrp", pageFile(layout, QString(), QString(200, u'铜')));
+    // A file without any page, then one whose only page has no bands.
+    ReportPages blank(layout);
+    write("fuzz_pagefile", "no-pages.qrp", saved(blank));
+    blank.beginPage();
+    write("fuzz_pagefile", "blank-page.qrp", saved(blank));
 
     // The first byte picks the form: C, Chinese, US English, German, French.
     const std::pair<const char *, const char *> texts[] = {
@@ -109,6 +145,8 @@
         {"decimal-de", "\x03" "1.234,5"},      {"decimal-fr", "\x04" "1\u202f234,5"},
         {"integer", "\x00" "2147483647"},      {"date-entry", "\x01" "2024-3-5"},
         {"date-short", "\x01" "2024/3/5 13:45:07"}, {"date-us", "\x02" "3/5/24"},
+        {"date-de", "\x03" "05.03.24"},        {"date-fr", "\x04" "05/03/2024"},
+        {"decimal-us", "\x02" "1,234,567.5"},  {"integer-min", "\x00" "-2147483648"},
         {"date-iso", "\x00" "2024-03-05T08:30:00"}, {"storage", "\x00" "2024-03-05 08:30:00.125"},
     };
     // The target picks the locale with the first byte modulo five, so 3 gives German.
@@ -125,12 +163,21 @@
                                         + text("00123") + text("01") + text("铜板") + text("张会计")
                                         + integer(12) + real(7103.55) + integer(3) + text("150.25")
                                         + real(7.1234) + integer(900));
+    // Three rows in one input, so the view opens on more than a single row.
+    QByteArray rows;
+    for (int number = 1; number <= 3; ++number)
+        rows += ledgerRow(number, "铜板");
+    write("fuzz_storevalue", "rows", rows);
     // This row mixes Nulls, a blob, both int64 extremes, very large and very small reals and a
     // date text that names no real day.
     write("fuzz_storevalue", "odd", null() + text("x", '\x04') + integer(Q_INT64_C(9223372036854775807))
                                         + real(1e300) + null() + null() + null() + real(-1e18)
                                         + text("abc") + integer(-1) + real(0.00001) + text("2024-02-30")
                                         + integer(Q_INT64_C(-9223372036854775807) - 1));
+    // The longest text that the length byte can announce.
+    write("fuzz_storevalue", "long", ledgerRow(1, QByteArray(255, 'x')));
+    // The second row stops inside its date: the length byte says 19, but only nine bytes remain.
+    write("fuzz_storevalue", "cut", ledgerRow(1, "铜板") + ledgerRow(2, "铜板").left(30));
     // An empty input ends the target's loop before any row, so the view opens on an empty ledger.
     write("fuzz_storevalue", "empty", QByteArray());
     return 0;
